The undo/redo test for ItemEdit checks the inverse only by the list it leaves behind. It never looks at the index the inverse reports, and it never applies a redo that is derived from the undo step. An undo step that points at the wrong item, or that has lost the inserted text, would go unnoticed. Please make the test catch both in every applyThenInverse row.

applyThenInverse applies edit, compares the contents with after, and compares edit.resultIndex() with the resultIndex column. It then builds back with edit.inverted() and applies it, but looks only at the contents. The index that back reports is never read. ItemEdit documents resultIndex() as the place where the item stands afterwards, or -1 when the edit took it out, and that applies to an undo step as much as to the first edit.

The second gap is in the redo. The test redoes by applying edit again, and edit was built with its text in the data row. The only steps derived from back go through back.inverted().inverted(), which is an undo step once more. Take ItemEdit::insert(0, "x"). Its inverse is a removal at 0, and taking an item out probably needs only the index. If inverted() dropped "x" while building that removal, the list would still go from x, A, B, C, D to A, B, C, D and back again, and all the present comparisons would pass. The loss shows only when back.inverted() is applied, because that insertion has to get its text from back. With that step applied and compared with after, the row fails as it should.

For the reported index I want a literal expected value in each row, next to resultIndex. I could compute it in the test body from kind() and index(), but that would repeat the rule under test and tie the check to two more accessors. A column states the answer directly. ItemEdit::move(0, 2) reports 2 once applied, and its inverse must report 0, where A stood at first. ItemEdit::remove(1, "B") reports -1, and its inverse must report 1. The three insertions go the other way: their inverses remove the item, so they must report -1. Rows whose item does not change place, such as keep(3) or the move from 1 to 1, expect the same number in both columns.

The redo derived from back has to be an additional step. Applying edit a second time still pins down that a record can be reused, and the double inversion still pins down that the undo step can be rebuilt, so I keep both. That sequence ends with the list equal to before, which is exactly the state the derived redo needs, so it can follow without a new list. I also compare its resultIndex() with the existing column, since a redo should point at the same item as the first application.

Nothing in ItemEdit has to change for this. Its interface describes a record as holding what it takes to do the change again or the other way round, and remove() takes the item's text, so the new expectations follow from what is already promised. The derived redo runs for all rows, although it matters most for insertions. In the removal rows a lost text already shows up when back is applied, and so does a lost old text in the replacement rows.

@@ -32,30 +32,35 @@
         // Index the edit reports for its item once applied, or -1 after a removal, which leaves no
         // item to point at.
         QTest::addColumn<int>("resultIndex");
+        // Index the inverse reports once it has taken the edit back: where the item stood at first,
+        // or -1 after an insertion, whose inverse removes the item.
+        QTest::addColumn<int>("undoneIndex");
 
         QTest::addRow("insert in front")
-            << ItemEdit::insert(0, "x") << QByteArrayList{"x", "A", "B", "C", "D"} << 0;
+            << ItemEdit::insert(0, "x") << QByteArrayList{"x", "A", "B", "C", "D"} << 0 << -1;
         QTest::addRow("insert at end")
-            << ItemEdit::insert(4, "x") << QByteArrayList{"A", "B", "C", "D", "x"} << 4;
+            << ItemEdit::insert(4, "x") << QByteArrayList{"A", "B", "C", "D", "x"} << 4 << -1;
         QTest::addRow("insert empty")
-            << ItemEdit::insert(2, "") << QByteArrayList{"A", "B", "", "C", "D"} << 2;
-        QTest::addRow("remove") << ItemEdit::remove(1, "B") << QByteArrayList{"A", "C", "D"} << -1;
+            << ItemEdit::insert(2, "") << QByteArrayList{"A", "B", "", "C", "D"} << 2 << -1;
+        QTest::addRow("remove")
+            << ItemEdit::remove(1, "B") << QByteArrayList{"A", "C", "D"} << -1 << 1;
         QTest::addRow("remove last")
-            << ItemEdit::remove(3, "D") << QByteArrayList{"A", "B", "C"} << -1;
+            << ItemEdit::remove(3, "D") << QByteArrayList{"A", "B", "C"} << -1 << 3;
         QTest::addRow("replace") << ItemEdit::replace(2, "C", "c\r\nc")
-                                 << QByteArrayList{"A", "B", "c\r\nc", "D"} << 2;
+                                 << QByteArrayList{"A", "B", "c\r\nc", "D"} << 2 << 2;
         QTest::addRow("replace, same bytes")
-            << ItemEdit::replace(0, "A", "A") << QByteArrayList{"A", "B", "C", "D"} << 0;
-        QTest::addRow("keep") << ItemEdit::keep(3) << QByteArrayList{"A", "B", "C", "D"} << 3;
+            << ItemEdit::replace(0, "A", "A") << QByteArrayList{"A", "B", "C", "D"} << 0 << 0;
+        QTest::addRow("keep") << ItemEdit::keep(3) << QByteArrayList{"A", "B", "C", "D"} << 3 << 3;
         // The second index is the item's place in the finished list: taking A out of A B C D
         // leaves B C D, and putting it at 2 gives B C A D.
         QTest::addRow("move down")
-            << ItemEdit::move(0, 2) << QByteArrayList{"B", "C", "A", "D"} << 2;
-        QTest::addRow("move up") << ItemEdit::move(3, 1) << QByteArrayList{"A", "D", "B", "C"} << 1;
+            << ItemEdit::move(0, 2) << QByteArrayList{"B", "C", "A", "D"} << 2 << 0;
+        QTest::addRow("move up")
+            << ItemEdit::move(3, 1) << QByteArrayList{"A", "D", "B", "C"} << 1 << 3;
         QTest::addRow("move one down")
-            << ItemEdit::move(2, 3) << QByteArrayList{"A", "B", "D", "C"} << 3;
+            << ItemEdit::move(2, 3) << QByteArrayList{"A", "B", "D", "C"} << 3 << 2;
         QTest::addRow("move onto itself")
-            << ItemEdit::move(1, 1) << QByteArrayList{"A", "B", "C", "D"} << 1;
+            << ItemEdit::move(1, 1) << QByteArrayList{"A", "B", "C", "D"} << 1 << 1;
     }
 
     void applyThenInverse()
@@ -63,6 +68,7 @@
         QFETCH(ItemEdit, edit);
         QFETCH(QByteArrayList, after);
         QFETCH(int, resultIndex);
+        QFETCH(int, undoneIndex);
         const QByteArrayList before{"A", "B", "C", "D"};
         ItemList items;
         fill(items, before);
@@ -74,6 +80,7 @@
         const ItemEdit back = edit.inverted();
         back.apply(items);
         QCOMPARE(contents(items), before);
+        QCOMPARE(back.resultIndex(), undoneIndex);
         // Undone and redone any number of times, the two states alternate.
         edit.apply(items);
         QCOMPARE(contents(items), after);
@@ -81,6 +88,12 @@
         // edited state back to the first one.
         back.inverted().inverted().apply(items);
         QCOMPARE(contents(items), before);
+        // So far the edit itself did the redoing. A redo made from the undo step puts an inserted
+        // item in again only if the undo step still holds its text.
+        const ItemEdit redo = back.inverted();
+        redo.apply(items);
+        QCOMPARE(contents(items), after);
+        QCOMPARE(redo.resultIndex(), resultIndex);
     }
 
     void badIndex_raisesAndChangesNothing_data()
